The expected check digit functions measure their argument in bytes, while RoderCheckDigit and HojinCheckDigit go by characters. An eleven-character text with one full-width digit therefore raises error 5 (wrong length) from RoderExpectedCheckDigit, and a shorter text that happens to fill eleven bytes raises 13. HojinExpectedCheckDigit has the same fault at twelve. Both should raise 5 for a wrong number of characters and 13 for a character that is not 0-9, as documented. All four functions should read a number in one consistent way. Results for plain ASCII input, and the error texts, must stay as they are.

RoderExpectedCheckDigit opens with first11Digits.size() != 11, and HojinExpectedCheckDigit does the same with 12. Since texts in this program are UTF-8, size() is a byte count. RoderCheckDigit and HojinCheckDigit instead ask HasLength, which probably goes by text::Len, the function that counts UTF-16 units. So the file holds two notions of length, and only the second one matches what the header promises: error 5 on another length and error 13 on a character that is not a digit.

The two notions agree for ASCII, which is why the difference is easy to miss. They part as soon as a full-width digit appears, because such a digit is one character and three bytes. Take ten ASCII digits followed by one full-width digit. The text has eleven characters but thirteen bytes, so the present guard raises error 5, although the length is right and the fault is the last character. With the length counted in characters, the same text gets past the length test and raises 13.

The opposite mistake also exists. Eight ASCII digits and one full-width digit make nine characters in exactly eleven bytes. The present guard lets that text through, and the loop starts with DigitAt on index 10, which is the last byte of the full-width digit. DigitAt finds something outside '0' to '9' and raises 13. The documented answer is 5, because the text does not have eleven characters.

The smallest repair would be to call HasLength in both guards. That corrects the error numbers, but it leaves the length test and the digit reading as separate steps that each function has to combine correctly, and that separation is what lets the guards differ. I prefer one helper, ReadDigits, that returns the digits as a std::array of the wanted size, or nullopt when the text has another length. Nobody can then reach the digits without passing the length test. Each caller still decides what a wrong length means: the expected functions throw error 5 with their present text, and the check functions return 1.

Once the digits are in an array, the check functions have no reason to cut out a substring and have it measured and read again. I therefore move the arithmetic into two internal functions, RoderRule and HojinRule, which take a pointer to the first digit they weigh. RoderCheckDigit passes the start of its twelve digits and compares the result with index 11. HojinCheckDigit passes the second of its thirteen digits and compares with index 0. The expected functions pass the start of their own arrays.

The weights are the part that must not shift. Today they come from a formula that counts from the right: n + 1 for n up to 6 and n - 5 after that, read at index 11 - n. Written from the left, this gives 6, 5, 4, 3, 2, 7, 6, 5, 4, 3, 2. For the other number, odd n weighs 1 and even n weighs 2, so the twelve weights from the left are 2, 1 repeated six times. A constant table next to std::inner_product shows this directly, and I keep a comment with the counting from the right so that the tables can be checked against the rule.

A worked value confirms the first table. For "12345678901" the weighted sum is 212, the remainder by 11 is 3, and the expected digit is 8, both with the loop and with the table. For "123456789012" the other rule gives a sum of 74, a remainder of 2 by 9, and an expected digit of 7. The special case where a remainder of 0 or 1 gives 0 stays in RoderRule as it is.

For the check functions I expect no visible difference. An empty text still returns 0 before anything is read, another length returns 1, and a bad character raises 13 wherever it stands, because all the digits are read before the comparison. The error text names no character either way, so the order in which digits are read cannot be noticed. A caller that branches on error 5 or 13 from the expected functions does see a change, but only for text that is not plain ASCII.

Tests should pin both mixed-width cases for each expected function: the right number of characters with one full-width digit raises 13, and fewer characters that fill exactly eleven or twelve bytes raise 5. Beside them I want the two worked values above, the matching full numbers returning 0, and the same numbers with a changed check digit returning 2. An input whose remainder is 1 is also worth having, because a slip in the table or in the r <= 1 condition shows there first.

@@ -1,4 +1,7 @@
 #include "frame/mSysDates.h"
+
+#include <array>
+#include <numeric>
 
 #include "core/RuntimeError.h"
 #include "core/Text.h"
@@ -27,6 +30,30 @@
   return c - '0';
 }
 
+// The digits of a number from the left; nullopt when it has not N characters.
+template <std::size_t N>
+std::optional<std::array<int, N>> ReadDigits(const std::string& s) {
+  if (!HasLength(s, N)) return std::nullopt;
+  std::array<int, N> digits{};
+  for (std::size_t i = 0; i < N; ++i) digits[i] = DigitAt(s, i);
+  return digits;
+}
+
+// The check digit for the 11 digits at `digits`. Counted leftwards from the
+// check digit, the weights are 2..7, then 2..6.
+int RoderRule(const int* digits) {
+  static constexpr std::array<int, 11> kWeights = {6, 5, 4, 3, 2, 7, 6, 5, 4, 3, 2};
+  const int r = std::inner_product(kWeights.begin(), kWeights.end(), digits, 0) % 11;
+  return r <= 1 ? 0 : 11 - r;
+}
+
+// The check digit for the 12 digits at `digits`. Counted from the right end,
+// odd places weigh 1, even places 2.
+int HojinRule(const int* digits) {
+  static constexpr std::array<int, 12> kWeights = {2, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1};
+  return 9 - std::inner_product(kWeights.begin(), kWeights.end(), digits, 0) % 9;
+}
+
 }  // namespace
 
 Boolean WarekiDate() { return SysBlock().Log.KoyomiKubun == 0; }
@@ -35,40 +62,29 @@
 Boolean DateValid(const Variant&, const std::string&, const std::string&, const std::optional<Variant>&) { return true; }
 
 int RoderExpectedCheckDigit(const std::string& first11Digits) {
-  if (first11Digits.size() != 11) throw RuntimeError(err::kInvalidProcedureCall, "11桁の数字ではありません。");
-  // P(n) is the digit n places left of the check digit; weights 2..7, then 2..6.
-  int sum = 0;
-  for (int n = 1; n <= 11; ++n) {
-    const int weight = n <= 6 ? n + 1 : n - 5;
-    sum += DigitAt(first11Digits, static_cast<std::size_t>(11 - n)) * weight;
-  }
-  const int r = sum % 11;
-  return r <= 1 ? 0 : 11 - r;
+  const auto digits = ReadDigits<11>(first11Digits);
+  if (!digits) throw RuntimeError(err::kInvalidProcedureCall, "11桁の数字ではありません。");
+  return RoderRule(digits->data());
 }
 
 int HojinExpectedCheckDigit(const std::string& last12Digits) {
-  if (last12Digits.size() != 12) throw RuntimeError(err::kInvalidProcedureCall, "12桁の数字ではありません。");
-  // P(n) is the n-th digit from the right end; odd places weigh 1, even places 2.
-  int sum = 0;
-  for (int n = 1; n <= 12; ++n) {
-    const int weight = n % 2 == 1 ? 1 : 2;
-    sum += DigitAt(last12Digits, static_cast<std::size_t>(12 - n)) * weight;
-  }
-  return 9 - sum % 9;
+  const auto digits = ReadDigits<12>(last12Digits);
+  if (!digits) throw RuntimeError(err::kInvalidProcedureCall, "12桁の数字ではありません。");
+  return HojinRule(digits->data());
 }
 
 Long RoderCheckDigit(const std::string& sMyNum) {
   if (sMyNum.empty()) return 0;
-  if (!HasLength(sMyNum, 12)) return 1;
-  const int expected = RoderExpectedCheckDigit(sMyNum.substr(0, 11));
-  return DigitAt(sMyNum, 11) == expected ? 0 : 2;
+  const auto digits = ReadDigits<12>(sMyNum);
+  if (!digits) return 1;
+  return (*digits)[11] == RoderRule(digits->data()) ? 0 : 2;
 }
 
 Long HojinCheckDigit(const std::string& sMyNum) {
   if (sMyNum.empty()) return 0;
-  if (!HasLength(sMyNum, 13)) return 1;
-  const int expected = HojinExpectedCheckDigit(sMyNum.substr(1));
-  return DigitAt(sMyNum, 0) == expected ? 0 : 2;
+  const auto digits = ReadDigits<13>(sMyNum);
+  if (!digits) return 1;
+  return (*digits)[0] == HojinRule(digits->data() + 1) ? 0 : 2;
 }
 
 }  // namespace rudoru21
